A folder scan takes the names in each folder in plain character order, so "page10.jpg" is added before "page2.jpg". When such a folder becomes a group, a magazine's pages, a series' episodes or a playlist's tracks end up out of sequence unless the user padded the numbers with zeros.

Scans should take files and sub-folders in the order people number them: digits inside a name count as the number they spell, however long, and the rest of the name compares as it does today. The order must be the same on every scan. Groups already in the library stay as they are.

The order of a scan is decided where the folder listing ends: `subs` and `files` each go through `std::sort` with no comparator, which means `std::string`'s own less-than. That comparison is byte by byte and knows nothing of numbers. It gives a repeatable order whatever the file system returns, which is worth keeping, but it is the wrong order for numbered names without padding.

The order matters beyond the listing itself. The ids of the items made from a folder are collected in `ids` while that folder is applied, and `CreateGroup` uses every entry in the order given. So the sort very probably decides the order of a new group's members, and for pages, episodes and tracks the order is most of the point of having a group.

Take a folder with "page1.jpg", "page2.jpg" and "page10.jpg". Today, "page10.jpg" and "page2.jpg" first differ at the fifth character, '1' against '2', so the result is page1, page10, page2. With the new comparison both names are at a digit there, so the whole runs "10" and "2" are read. Two digits against one makes 10 the larger number, and the result is page1, page2, page10. A name such as "s1e9.avi" works the same way: against "s1e10.avi", the first run is equal on both sides, the 'e' matches, and 9 then comes before 10.

I compare the runs as text instead of converting them to an integer. File names can carry timestamps or identifiers longer than any built-in integer holds, and a conversion would then overflow or need an error path. Once the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as plain text. That covers any length with no special case.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Runs of digits are always consumed whole, so two names that have matched so far are never in the middle of a run, only at the start of one or outside one. When a digit meets another character, the two bytes are compared, and since the ten digits are contiguous, any other character is either below all of them or above all of them. A number therefore always falls on the same side of a given character. The bytes are compared as `unsigned char`, because that is how `std::string` compares them, and names with UTF-8 letters would otherwise move on platforms where `char` is signed.

Leading zeros need a decision. "track 7.mp3" and "track 007.mp3" spell the same number, and a comparator that called them equivalent would leave their order to `std::sort`, which is not stable. When both names run out together with no difference found, I fall back to the plain string comparison, so "track 007.mp3" comes first, as it does now. If only one name runs out, that one comes first, which is also today's rule when one name is the beginning of the other.

I apply the comparison to sub-folders as well as files. "Season 2" and "Season 10" have the same problem, and two different orders inside one scan would be hard to explain. The alternative of sorting only the ids just before a group is made would fix the members but leave the items themselves arriving in the old order, and it would need the names again at that point. Sorting once in the listing is simpler. A locale-aware collation would make the result depend on the user's settings, so I leave that out.

The visible effect is limited to order: the same names are listed, only in a different sequence, and groups that already exist are not touched by a sort of new files. If a scan is cancelled midway, the items added by then may be different ones, because the sequence differs. A test should scan a folder holding 1, 2 and 10 with grouping on and check the member order. It should also cover a padded and an unpadded spelling of one number side by side, a run of digits longer than twenty characters, and names without digits, which must keep their present order.

@@ -37,6 +37,45 @@
     default:
         return true;
     }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The order a folder's names are taken in: byte by byte, but a run of digits counts as
+// the number it spells, so that "page2" comes before "page10".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    // The run of digits at `i` without its leading zeros; `i` moves past the run.
+    auto number = [](std::string_view s, std::size_t& i) {
+        while (i < s.size() && s[i] == '0')
+            ++i;
+        const std::size_t start = i;
+        while (i < s.size() && IsDigit(s[i]))
+            ++i;
+        return s.substr(start, i - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text: a name may hold more digits than any integer.
+            const std::string_view x = number(a, i), y = number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first
+    return a < b; // the same but for leading zeros
 }
 
 // The paths of the library's items, copied for the worker when a scan starts: their
@@ -111,7 +150,7 @@
     JobId id = 0;
     bool stopped = false;
     std::size_t added = 0;
-    std::vector<std::string> ids; // added in the folder being applied
+    std::vector<std::string> ids; // added in the folder being applied, in NameBefore's order
     ItemType firstType = ItemType::None;
     bool group = false;
 };
@@ -165,7 +204,7 @@
         log_.clear();
     }
 
-    // The folder's sub-folders and files by name, links left out (logged).
+    // The folder's sub-folders and files in NameBefore's order, links left out (logged).
     bool list(const fs::path& dir, std::vector<std::string>& subs, std::vector<std::string>& files)
     {
         std::error_code ec;
@@ -185,8 +224,8 @@
             log("Could not read folder " + PrintableName(dir.string()) + " - " + ec.message());
             return false;
         }
-        std::sort(subs.begin(), subs.end());
-        std::sort(files.begin(), files.end());
+        std::sort(subs.begin(), subs.end(), NameBefore);
+        std::sort(files.begin(), files.end(), NameBefore);
         return true;
     }
 
